The message box tests barely cover how a user actually answers a box. The keyboard cases always pass an owner window and check only the returned button id. Neither the Left and Right arrow keys nor a mouse click on the OK button has a case of its own, and no case sends keys while two boxes are open.

Please cover these ways of answering, including for a box without an owner. The keyboard cases should also confirm which buttons were offered, that the box is gone afterwards, and that an owner is disabled only while its box is open.

The keyboard suite is a parameterised test over KeyAnswerCase, which holds a name, the flags, the keys and the expected id. The body opens a box owned by main, presses the keys from inside the box's own loop and compares the return value of MessageBox with c.expected. That comparison is the only check in the body. A box that returns the right id but records the wrong buttons, or leaves its owner disabled, passes every one of the six cases.

The table itself is also narrow. Its keys are VK_RETURN, VK_ESCAPE and VK_TAB, so focus only ever moves by Tab. The contract of the box says that Tab and the arrow keys both move between the buttons, so half of that sentence has no case here. Every case also goes through the same call with main as the owner, although a start-up error is shown with no owner at all.

The mouse is the other gap. A scripted answer has the headless backend click the button on the test's behalf, which says little about whether a click at a given point of the box finds the button. I want a case in which the test itself places the click, so that the route from pointer position to button to result is exercised.

The keyboard body already contains the right mechanism. It scripts 0, which is not the id of any button, queues input and runs the loop until idle, so the input has to choose the button. I lift this into a fixture helper, AnswerByInput, which hands the open box to a callback and then delivers whatever the callback queued. Repeating the scripting lines in three tests would work as well, but the meaning of the 0 would then need explaining in each of them.

For the table I extend KeyAnswerCase rather than write a second suite. It gains the expected button labels and a has_owner field that defaults to true. With the default, cases for an owned box need not mention the owner, and the cases without one stand out by their trailing false. Crossing every case with both owner states is the alternative, but it doubles the suite for little gain: Enter, Escape and Right already cover choosing the default, cancelling and moving the focus.

Take the existing case with MB_OKCANCEL and the keys VK_TAB, VK_RETURN. Under the present lines it passes as soon as MessageBox returns IDCANCEL, which is 2. Under the new lines it must also record the buttons OK and Cancel in that order, record main as the owner and IDCANCEL as the result, and leave no box window behind. A box that returned 2 but recorded its labels in reverse would pass today and fail then.

For the arrows, MB_YESNO with VK_RIGHT and VK_RETURN has to give IDNO, which is 7. If the Right key did nothing, Enter would take the default button and the result would be IDYES, which is 6, so the case tells the two apart. For the Left key I start with MB_DEFBUTTON2 on an OK/Cancel box, so that the focus begins on Cancel and one step left reaches OK. I avoid stepping left from the first button, because whether the focus wraps there is not something the contract states.

VK_LEFT and VK_RIGHT are new names in this test. They probably come from the same virtual key header as VK_TAB, which window.h includes, since the box itself has to recognise the arrows. That is worth confirming at the first build.

The owner check needs some care. The state of main has to be read while the box is open, so the callback stores it and the assertion comes after MessageBox returns. With an owner the stored value must be false; without one it must be true, because main is then an unrelated window that the box has no reason to disable. I initialise the variable to c.has_owner, the opposite of what is expected, so a callback that never runs cannot pass unnoticed. In both situations main must be enabled at the end.

The click needs a position. For a box with a single button I take half the client width and 23 pixels above the bottom edge. The button of such a box is probably centred there, and a point in its middle leaves room for small changes of layout. I limit the mouse case to an OK box, because the exact places of two buttons side by side are something I would have to guess, and a guessed coordinate makes a brittle test. ClickOnlyButton keeps that arithmetic in one place.

The mouse case runs once with main as the owner and once without an owner. The two clicks may land on the same screen position, and the fake clock does not move by itself between them, so the second press could count as the second half of a double click. Advancing the clock by 1000 ms before each box keeps them apart. The records are forgotten at the start of each round, so each round expects exactly one. At the end I check that main received no WM_LBUTTONDOWN, which shows that the click went to the box and did not fall through to the window behind it.

The last scenario is two boxes at once. A table's timer opens a Yes/No box while the lobby's OK/Cancel box is already open. Tab and Enter are then sent, and they should reach only the newer box. I script the older one with IDCANCEL, its second button, on purpose: a stray Enter there would choose OK, while the expected outcome is IDNO for the inner box and IDCANCEL for the outer one. The test also records that the outer window still exists when the inner call returns.

I do not answer the outer box by keys as well. When the inner box closes, its owner, the table, probably becomes the active window, so further keys would go to the table unless the test first brings the outer box forward. That would test activation rather than the answer, and a scripted button is clearer there.

No existing expectation is dropped: the six present cases keep their names, flags, keys and results, and only gain labels. The helper uses std::function and std::move, and the table now spells out vectors of strings, so I include the standard headers for these directly instead of relying on what the platform headers bring in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/system/process.h"
@@ -25,6 +30,22 @@
       if (info.class_name == "TvkMessageBox") return info.hwnd;
     }
     return nullptr;
+  }
+
+  // Has the next box answered by the input that `act` queues for it, as a user would. The scripted
+  // answer is 0, which names no button: the input has to choose one.
+  static void AnswerByInput(std::function<void(HWND box)> act) {
+    headless::AnswerMessageBox(0, [act = std::move(act)] {
+      act(OpenBox());
+      headless::RunUntilIdle();
+    });
+  }
+
+  // Clicks the button of a one-button box, which sits centred near the bottom edge.
+  static void ClickOnlyButton(HWND box) {
+    RECT client{0, 0, 0, 0};
+    ASSERT_TRUE(GetClientRect(box, &client));
+    headless::InjectClick(box, client.right / 2, client.bottom - 23);
   }
 };
 
@@ -121,6 +142,8 @@
   UINT flags;
   std::vector<int> keys;
   int expected;
+  std::vector<std::string> buttons;  // left to right
+  bool has_owner = true;
 };
 
 void PrintTo(const KeyAnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -131,21 +154,49 @@
   const KeyAnswerCase& c = GetParam();
   const HWND main = CreateTopLevel("main");
   headless::RunUntilIdle();
-  headless::AnswerMessageBox(0, [&] {
+  const HWND owner = c.has_owner ? main : nullptr;
+  HWND box = nullptr;
+  bool main_enabled_while_open = c.has_owner;
+  AnswerByInput([&](HWND open_box) {
+    box = open_box;
+    main_enabled_while_open = IsWindowEnabled(main);
     for (int key : c.keys) headless::InjectKeyPress(key);
-    headless::RunUntilIdle();
-  });
-  EXPECT_EQ(MessageBox(main, "Question", "Caption", c.flags), c.expected);
+  });
+  EXPECT_EQ(MessageBox(owner, "Question", "Caption", c.flags), c.expected);
+
+  EXPECT_NE(box, nullptr);
+  EXPECT_FALSE(IsWindow(box));
+  // The window is disabled only as the owner of the box, and only while the box is open.
+  EXPECT_EQ(main_enabled_while_open, !c.has_owner);
+  EXPECT_TRUE(IsWindowEnabled(main));
+
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  const headless::MessageBoxRecord& record = headless::MessageBoxes()[0];
+  EXPECT_EQ(record.owner, owner);
+  EXPECT_EQ(record.buttons, c.buttons);
+  EXPECT_EQ(record.result, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageBoxKeysTest,
-    ::testing::Values(KeyAnswerCase{"enter_takes_the_default", MB_YESNO, {VK_RETURN}, IDYES},
-                      KeyAnswerCase{"second_button_default", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
-                      KeyAnswerCase{"escape_cancels", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
-                      KeyAnswerCase{"escape_on_ok_box", MB_OK, {VK_ESCAPE}, IDOK},
-                      KeyAnswerCase{"escape_does_not_answer_yes_no", MB_YESNO, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDNO},
-                      KeyAnswerCase{"tab_moves_to_the_next_button", MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL}),
+    ::testing::Values(KeyAnswerCase{"enter_takes_the_default", MB_YESNO, {VK_RETURN}, IDYES, {"Yes", "No"}},
+                      KeyAnswerCase{"second_button_default", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO,
+                                    {"Yes", "No"}},
+                      KeyAnswerCase{"escape_cancels", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL, {"OK", "Cancel"}},
+                      KeyAnswerCase{"escape_on_ok_box", MB_OK, {VK_ESCAPE}, IDOK, {"OK"}},
+                      KeyAnswerCase{"escape_does_not_answer_yes_no", MB_YESNO, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDNO,
+                                    {"Yes", "No"}},
+                      KeyAnswerCase{"tab_moves_to_the_next_button", MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL,
+                                    {"OK", "Cancel"}},
+                      KeyAnswerCase{"right_arrow_moves_to_the_next_button", MB_YESNO, {VK_RIGHT, VK_RETURN}, IDNO,
+                                    {"Yes", "No"}},
+                      KeyAnswerCase{"left_arrow_moves_to_the_previous_button", MB_OKCANCEL | MB_DEFBUTTON2,
+                                    {VK_LEFT, VK_RETURN}, IDOK, {"OK", "Cancel"}},
+                      KeyAnswerCase{"enter_without_an_owner", MB_OK, {VK_RETURN}, IDOK, {"OK"}, false},
+                      KeyAnswerCase{"escape_without_an_owner", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL,
+                                    {"OK", "Cancel"}, false},
+                      KeyAnswerCase{"right_arrow_without_an_owner", MB_OKCANCEL, {VK_RIGHT, VK_RETURN}, IDCANCEL,
+                                    {"OK", "Cancel"}, false}),
     [](const ::testing::TestParamInfo<KeyAnswerCase>& info) { return std::string(info.param.name); });
 
 // The program's loop ends (WM_QUIT) while a box is open: the box closes and the quit goes on to the
@@ -158,6 +209,31 @@
   EXPECT_EQ(MessageBox(main, "Working", "Caption", MB_OK), 0);
   EXPECT_EQ(headless::RunUntilIdle(), std::optional<int>(5));
   EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+// The mouse answers a box as the keys do, with or without an owner, and the click stays in the box.
+TEST_F(MessageBoxTest, a_click_on_the_button_answers_the_box) {
+  const HWND main = CreateTopLevel("main");
+  headless::RunUntilIdle();
+  const struct {
+    const char* name;
+    HWND owner;
+  } cases[] = {{"owner", main}, {"no owner", nullptr}};
+  for (const auto& c : cases) {
+    headless::ForgetMessageBoxes();
+    headless::AdvanceClock(1000);  // long after the last click, so that the two make no double click
+    HWND box = nullptr;
+    AnswerByInput([&](HWND open_box) {
+      box = open_box;
+      ClickOnlyButton(open_box);
+    });
+    EXPECT_EQ(MessageBox(c.owner, "Working", "Caption", MB_OK), IDOK) << c.name;
+    EXPECT_NE(box, nullptr) << c.name;
+    EXPECT_FALSE(IsWindow(box)) << c.name;
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u) << c.name;
+    EXPECT_EQ(headless::MessageBoxes()[0].result, IDOK) << c.name;
+  }
+  EXPECT_TRUE(Trace({WM_LBUTTONDOWN}).empty());
 }
 
 // A close request from outside (SIGTERM) while a box without an owner is up (a start-up error,
@@ -180,6 +256,45 @@
   }
 }
 
+// With two boxes open the keys go to the newer one; the older box stays open for its own answer.
+TEST_F(MessageBoxTest, keys_answer_the_newer_of_two_boxes) {
+  const HWND main = CreateTopLevel("main");
+  const HWND table = CreateTopLevel("table");
+  headless::RunUntilIdle();
+  HWND outer_box = nullptr;
+  HWND inner_box = nullptr;
+  int inner_result = -1;
+  bool outer_open_after_inner = false;
+  Handle(table, [&](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_TIMER) {
+      KillTimer(h, 1);
+      inner_result = MessageBox(h, "Leave the table?", "Game Table", MB_YESNO);
+      outer_open_after_inner = IsWindow(outer_box);
+    }
+    return std::nullopt;
+  });
+  // Cancel is not the default: an Enter that strayed to this box would choose OK.
+  headless::AnswerMessageBox(IDCANCEL, [&] {
+    outer_box = OpenBox();
+    SetTimer(table, 1, 40);
+    headless::AdvanceClock(40);
+  });
+  AnswerByInput([&](HWND open_box) {
+    inner_box = open_box;
+    headless::InjectKeyPress(VK_TAB);
+    headless::InjectKeyPress(VK_RETURN);
+  });
+
+  EXPECT_EQ(MessageBox(main, "Leave?", "Exit Confirmation", MB_OKCANCEL), IDCANCEL);
+
+  EXPECT_EQ(inner_result, IDNO);
+  EXPECT_NE(inner_box, outer_box);
+  EXPECT_TRUE(outer_open_after_inner);
+  ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+  EXPECT_EQ(headless::MessageBoxes()[0].result, IDCANCEL);
+  EXPECT_EQ(headless::MessageBoxes()[1].result, IDNO);
+}
+
 // A box without an owner (before the main window exists) is system modal, topmost and draws its
 // text, icon and button; the picture is written for a person to look at.
 TEST_F(MessageBoxTest, box_without_owner_draws_its_text_and_buttons) {
